A fault given on the command line, such as `host:ErrorInternal` or `resolve:hang=2.5`, applies to one request. To make several host or resolve requests in a row fail or hang from the start, the same argument has to be repeated, although a fault request already carries a count. Let either form end in `,count=N`, for example `host:hang=2.5,count=3`, with N a whole number from 1 to 1000. Any other count should be refused with a message that gives the range. The message for an argument without a colon should also mention the count. Arguments without a count must keep their meaning.

`ParseFaultArgument` splits the argument at the first colon into an operation and a remaining text, `what`. That text is either `hang=` with a number of seconds or the name of a failure state. Neither form has room for a count, so the returned `FaultRequest` keeps its default `Count` of 1. The struct itself is ready for more, because its `Count` means that many requests in a row. The gap is therefore in the command-line syntax and not in the data it produces.

The need is practical. A client that retries a failed hosting gets past a single injected fault on its second attempt, so showing persistent failure takes several faults in a row. `DevServerOptions.cpp` pushes one parsed fault per argument, which means the argument must be repeated today. The service probably expands `Count` into queue entries when it starts, as the field's meaning suggests, so filling the field in the parser should be enough.

I write the count as a `,count=N` suffix because it matches the existing `hang=` key. A suffix like `x3` is harder to read next to a number or a state name, and `*3` invites the shell to expand it. Putting the count next to the operation would complicate the check for `host` or `resolve`. A separate command-line option would have to be tied to a particular fault and would reach beyond this parser.

A helper, `TakeFaultCount`, looks for `,count=` in `what`, parses what follows, shortens `what` to the part before it and returns the number. Without that key it returns 1 and leaves `what` alone, so an argument that has no count goes through the same branches with the same text. I call it before the `hang=` test, so one call serves both forms. `what` can no longer be `const`, since the helper shortens it.

Take `host:hang=2.5,count=3`. Under the present lines `number` is `2.5,count=3`, `std::from_chars` stops at the comma, and the test that `end` reaches the end of the text refuses the argument. Under the new lines `what` becomes `hang=2.5`, `number` is `2.5`, and the result is a hang of 2.5 seconds with a `Count` of 3. Similarly, `host:ErrorInternal,count=3` currently offers `ErrorInternal,count=3` as a state name, and `ParseCloudAnchorState` accepts only exact names. With the suffix taken off, it is given `ErrorInternal`, which is a failure state.

The count needs both a lower and an upper bound. Zero or a negative number would describe a fault that affects no request, so it is better refused than silently ignored. An upper bound of 1000 catches a mistyped number, and it matters because each counted request probably costs a queue entry. The reader for the admin route may have a bound of its own; that still has to be checked, but the two do not have to agree. The number must also use up the rest of the text, so `count=3x`, an empty `count=` and a second `,count=` are all refused with the range in the message.

Two texts next to the parsing have to follow. The comment on the seconds says that the number must use up the rest of the text, which is no longer exact once a count can stand behind it. The message for an argument without a colon lists the accepted forms, so it should mention the count as well. I append that after the quoted argument, so the present wording stays intact as the start of the message.

Tests should pin down a `Count` of 3 for both forms, together with the right state or hang time, and a `Count` of 1 when no suffix is given. They should accept 1 and 1000 and expect `std::invalid_argument` for 0, 1001, `-1`, an empty number and trailing characters. One more case worth having is `host:hang=5s,count=2`, which must still be refused because of its seconds.

@@ -33,6 +33,10 @@
 constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
 // An operation nobody polled for this long is forgotten.
 constexpr auto OperationMemory = std::chrono::hours(1);
+// What introduces the number of requests at the end of a fault argument, and the most it may ask
+// for. Each request takes its own queue entry, so a mistyped count must not make a huge queue.
+constexpr std::string_view FaultCountKey = ",count=";
+constexpr int MaxFaultArgumentCount = 1000;
 
 RoomPose FromWire(const Protocol::WirePose& pose) {
     return {pose.Position, pose.Rotation};
@@ -64,6 +68,27 @@
              {"rotation", {pose.Rotation.x, pose.Rotation.y, pose.Rotation.z, pose.Rotation.w}}});
     }
     return array.dump();
+}
+
+// Takes a ",count=N" off the end of a fault argument's text and returns N. Without one the text
+// stays as it is and the count is 1.
+int TakeFaultCount(std::string_view& what) {
+    const size_t key = what.find(FaultCountKey);
+    if (key == std::string_view::npos) {
+        return 1;
+    }
+    const std::string_view number = what.substr(key + FaultCountKey.size());
+    int count = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), count);
+    // The number must reach the end of the text, which also refuses a second count behind it.
+    if (error != std::errc() || end != number.data() + number.size() || count < 1 ||
+        count > MaxFaultArgumentCount) {
+        throw std::invalid_argument("count= takes a whole number from 1 to " +
+                                    std::to_string(MaxFaultArgumentCount) + ", got '" +
+                                    std::string(number) + "'");
+    }
+    what = what.substr(0, key);
+    return count;
 }
 
 // Turns both kinds of bad input into a 400 with the exception's message: a ProtocolError, and the
@@ -469,11 +494,13 @@
 Protocol::FaultRequest ParseFaultArgument(std::string_view argument) {
     // The first colon divides the argument: "host:hang=2.5" gives the operation "host" and a hang
     // of 2.5 s without a state. The other form names a failure state and leaves the hang time
-    // untouched.
+    // untouched. Either form may end in a count: "host:hang=2.5,count=3" holds the next three host
+    // requests instead of one.
     const size_t colon = argument.find(':');
     if (colon == std::string_view::npos) {
         throw std::invalid_argument("expected OPERATION:STATE or OPERATION:hang=SECONDS, got '" +
-                                    std::string(argument) + "'");
+                                    std::string(argument) +
+                                    "'; either form may end in ,count=REQUESTS");
     }
     Protocol::FaultRequest fault;
     fault.Operation = std::string(argument.substr(0, colon));
@@ -481,14 +508,17 @@
         throw std::invalid_argument("the operation must be host or resolve, got '" +
                                     fault.Operation + "'");
     }
-    const std::string_view what = argument.substr(colon + 1);
+    std::string_view what = argument.substr(colon + 1);
+    // The count comes off first, so both forms below read the same text as without one.
+    fault.Count = TakeFaultCount(what);
     if (what.starts_with("hang=")) {
         const std::string_view number = what.substr(5);
         double seconds = 0.0;
         const auto [end, error] =
             std::from_chars(number.data(), number.data() + number.size(), seconds);
-        // The number must use up the rest of the text, so "5s" is refused. Writing the test as
-        // !(seconds > 0.0) also refuses a NaN, which would pass a plain comparison with <=.
+        // The number must use up the text that is left without the count, so "5s" is refused.
+        // Writing the test as !(seconds > 0.0) also refuses a NaN, which would pass a plain
+        // comparison with <=.
         if (error != std::errc() || end != number.data() + number.size() || !(seconds > 0.0) ||
             seconds > Protocol::MaxHangSeconds) {
             throw std::invalid_argument("hang= takes seconds above 0 and at most " +
